When a check in the UrlOpener tests fails, the output often hides the evidence. An address with a line break or carriage return garbles its own message, and the empty address shows as nothing. The outcome of opening a table address is not named. When an awaited file never appears, the temporary folder is already gone and nobody learns what it held. A process status without a SigIgn line is reported as an ignored signal, which is misleading. Failure messages in these places should say what was actually seen. What the tests accept must not change.

These tests are about processes and odd strings, so a failure on a build machine often has to be understood from its output alone. The conditions themselves are sound. The weakness is in what is printed when one of them does not hold, and it appears in the address table loop, in the wait for the touched file and in the signal test.

In the loop, each message streams c.address raw. The table deliberately contains control characters, so for "http://example.org/\nInjected: line" the message breaks in two and its second half reads like separate output. For "https://example.org\r" the terminal may overwrite the line, and for "" the message is blank. I want the address quoted and escaped, so those three appear as "http://example.org/\nInjected: line" with a visible backslash and n, "https://example.org\r" with a visible backslash and r, and a pair of quotes. GoogleTest already does this in testing::PrintToString when it gets a std::string. The conversion matters, because a const char* would also print the pointer value. Writing my own escaping function would duplicate that for no benefit.

The same loop compares UrlOpenResult values. It is an enum class with no printer that I know of, so GoogleTest probably shows its raw bytes. A small function that maps the three values to their names solves that. I considered a PrintTo overload in platform::os, which GoogleTest would pick up automatically. However, another test source that prints the same enum without seeing the overload would instantiate the same templates differently, and that breaks the one-definition rule. A local function used in the message avoids the risk. For a refused address that still reaches the launcher, I also print the recorded argument vectors, since started.empty() being false does not say what was launched.

Both waits for a file have a different problem. TempFolder removes its folder at the end of the scope, so after a failure there is nothing left to inspect. Today a failed wait for target only says that the condition was false. If the argument were split at the blank, touch would create a file called a in the folder, and the new message would list { "a" }. If touch never did its work, the list would be {}. These are different faults, and at present they look identical.

For the signal test the listing is equally useful. The script writes to a ".part" name first and renames it afterwards. A list containing "status.part" means the shell ran but the copy or the rename did not finish, while an empty list means the script did not get that far. The listing is taken after the last check, so a file that arrives in that short gap could appear in it. That is acceptable for a message, because it never influences the verdict.

The mask starts with all bits set so that a status without a SigIgn line fails. That is right, but the text is wrong in that case: for SIGPIPE, 13 on Linux, it claims that signal 13 is still ignored although nothing was read about it. I keep the starting value and remember the line that was found, with "no SigIgn line" as the initial text. The message then becomes "signal 13 counts as ignored; the status has no SigIgn line". If the line is present with the value 0000000000001000, the mask check fails for signal 13 as before, and the message quotes that line.

The extra work stays small on a passing run. GoogleTest evaluates streamed operands only when a check fails, so the folder is not listed and results are not named otherwise. Only the quoted address and the copy of the SigIgn line are computed each time, which is negligible here.

No new test is needed, since the existing cases already exercise these checks and their conditions keep their present meaning. What has to hold is that every comparison uses the same operands as before and that both signals are still tested against the same mask. The new wording itself can be checked by temporarily flipping one expected value in the table, for example the one for the address with the line break.

@@ -65,6 +65,30 @@
     {"httpx://example.org", false},
 };
 
+// The value's name for failure messages; the enum has no printer of its own.
+const char* resultName(UrlOpenResult result)
+{
+    switch (result)
+    {
+    case UrlOpenResult::Opened:
+        return "Opened";
+    case UrlOpenResult::Refused:
+        return "Refused";
+    case UrlOpenResult::StartFailed:
+        return "StartFailed";
+    }
+    return "an unknown result";
+}
+
+// The names in a folder, for the message of a check that waited for a file there.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(UrlOpener, OpensOnlyWebAddressesAndHandsThemOverAsOneArgument)
 {
     for (const AddressCase& c : ADDRESS_CASES)
@@ -77,17 +101,20 @@
                 return true;
             });
         const UrlOpenResult result = opener.open(c.address);
-        EXPECT_EQ(platform::os::isOpenableUrl(c.address), c.opened) << c.address;
+        // Quoted and escaped, so control characters and the empty address stay readable.
+        const std::string shown = testing::PrintToString(std::string(c.address));
+        EXPECT_EQ(platform::os::isOpenableUrl(c.address), c.opened) << shown;
         if (c.opened)
         {
-            EXPECT_EQ(result, UrlOpenResult::Opened) << c.address;
-            ASSERT_EQ(started.size(), 1u) << c.address;
+            EXPECT_EQ(result, UrlOpenResult::Opened) << shown << " gave " << resultName(result);
+            ASSERT_EQ(started.size(), 1u) << shown;
             EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.address}));
         }
         else
         {
-            EXPECT_EQ(result, UrlOpenResult::Refused) << c.address;
-            EXPECT_TRUE(started.empty()) << c.address;
+            EXPECT_EQ(result, UrlOpenResult::Refused) << shown << " gave " << resultName(result);
+            EXPECT_TRUE(started.empty())
+                << shown << " started " << testing::PrintToString(started);
         }
     }
 }
@@ -159,7 +186,8 @@
     const fs::path target = folder / "a b;touch shell-ran";
 
     ASSERT_TRUE(platform::os::startDetached({"touch", target.string()}));
-    EXPECT_TRUE(eventually([&] { return fs::exists(target); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(target); }))
+        << "the folder holds " << testing::PrintToString(namesIn(folder));
     EXPECT_FALSE(fs::exists(folder / "shell-ran"));
     EXPECT_FALSE(fs::exists("shell-ran"));
 
@@ -196,17 +224,24 @@
     for (int i = 0; i < 2; ++i)
         sigaction(ignored[i], &previous[i], nullptr);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(eventually([&] { return fs::exists(status); }));
+    // A ".part" file in the list means that the script ran but did not finish.
+    ASSERT_TRUE(eventually([&] { return fs::exists(status); }))
+        << "the folder holds " << testing::PrintToString(namesIn(temp.path()));
     std::ifstream in(status);
     std::string line;
+    std::string sigIgn = "no SigIgn line";
     // Starts with all bits set, so a status without a SigIgn line fails the check below.
     unsigned long long mask = ~0ull;
     while (std::getline(in, line))
         if (line.rfind("SigIgn:", 0) == 0)
+        {
+            sigIgn = line;
             mask = std::stoull(line.substr(7), nullptr, 16);
+        }
     // Signal n is bit n - 1 of the mask: SIGPIPE, 13 on Linux, is 0x1000.
     for (int signal : ignored)
-        EXPECT_EQ(mask & (1ull << (signal - 1)), 0u) << "signal " << signal << " is still ignored";
+        EXPECT_EQ(mask & (1ull << (signal - 1)), 0u)
+            << "signal " << signal << " counts as ignored; the status has " << sigIgn;
 }
 
 } // namespace
